The console key fuzz target checks how many bytes each decoding step takes, but not what the decoder makes of them. A decoder that takes the right number of bytes from an overlong control sequence and still reports a key press passes unnoticed, although the user would see a key nobody typed. The target should also fail when a key is reported for an overlong sequence, for the rest of it as it arrives, or for a sequence that the wait cuts off after its two opening bytes. The failure output should say whether the bytes became a key, and which one.

The step checks in this target judge only a length. checkStep, checkSkipping and checkSequence all receive the number of bytes used, and each path that accounts for a step ends in expectUsed, which compares that number with the one the target works out on its own. The decoder's answer also has a kind, key or dropped, and a code for a key. The main loop holds the whole answer in d, but it passes only d.used to checkStep.

That matters because the contract of decodeKey is about kinds as much as lengths. The header says that a control sequence still unfinished after a short sequence's worth of bytes is dropped as far as it has come, and that the bytes after it are dropped too, up to and including its final byte. It also says that an unfinished sequence is dropped once the short wait has passed. A decoder could break any of these promises by returning a key with the correct length, and nothing in these functions would object.

Take the rest of an overlong sequence as the first example. model.skipping is true, no wait has passed, and pending holds the two characters 5A. checkSkipping steps over the 5, finds A as the final byte and expects 2 bytes used. If the decoder answers with key 0x4800, which is Up, and used equal to 2, the present check passes. With the kind checked as well, that answer fails, while dropped with used equal to 2 still passes.

The second example is ESC [ 1 after the wait. sequenceLength gives 3 here, because the wait ends the sequence at the last byte that has arrived. An answer of Home, 0x4700, with 3 bytes used satisfies expectUsed today. The sequence has no final byte, so no key is known, and the header asks for it to be dropped. The new check accepts only dropped for these 3 bytes.

The simplest way to do this is to hand the whole console::Decoded down instead of its used member, and to put a stricter expectation beside expectUsed. expectDropped first calls expectUsed, so the length comparison stays exactly as strict as it is, and then requires the kind to be dropped. The alternative is to check the kind in the main loop, but that code would have to repeat the reasoning about where a sequence ends and whether it is being skipped. That knowledge already sits in checkSkipping and checkSequence.

In checkSkipping, all three calls to expectUsed concern bytes that belong to the sequence being thrown away, so all three become expectDropped. The paths that return false keep their meaning: after the wait, or when the first pending byte cannot belong to the sequence, that byte is decoded anew and may well be a key. In checkSequence, the branch for a length of 0 is the overlong case, where everything pending goes at once, and it needs the stricter expectation too.

The branch with a known length needs more care, because a complete sequence is often a real key and must be allowed to be one. I only want the dropped kind when the wait is what ended the sequence. Asking sequenceLength the same question with waited set to false answers that: a result of 0 means that the sequence had not arrived whole. A sequence stopped by a control character gives a nonzero length both ways, so it stays with the plain length check, since the header does not state the kind for that case.

I leave one further case to the length check alone. After the wait, ESC [ with nothing behind it could reasonably be read as Alt with the bracket, and I do not want the target to decide that question when the header does not settle it for certain. The condition therefore asks for more than at + 2 pending bytes. Using at rather than a fixed 2 keeps it right for the Alt form, where an extra ESC comes first: ESC ESC [ is exempt in the same way, while ESC ESC [ 1 taken whole must be dropped.

The output of explain has to grow with this. At present it prints the bytes used and the length the sequence takes, and for a wrong kind these two numbers would be equal, which tells the reader nothing. It should say whether the bytes were dropped or became a key, with the code in hexadecimal. expectDropped adds one line saying that those bytes had to be dropped. explain only runs when an expectation has failed, so passing inputs print nothing new.

The read sizes, the pauses and the input layout do not depend on any of this, so existing inputs keep their meaning. Inputs worth keeping as seeds are an overlong run of digits after ESC [ that ends in a letter, the same run without an ending, and ESC [ 1 at the end of the stream. The comment at the top lists what is checked, so it should gain an entry for the kind.

@@ -15,7 +15,10 @@
 //  - the decoder keeps only a little in hand: a sequence too long to wait
 //    for is dropped as far as it has come, and the rest of it as it
 //    arrives (the decoder is then "skipping", which only the end of the
-//    sequence, a byte that cannot belong to it or the wait ends).
+//    sequence, a byte that cannot belong to it or the wait ends);
+//  - what has to be dropped is reported as dropped, not as a key: a sequence
+//    too long to wait for, the rest of it as it arrives, and a sequence that
+//    the wait cuts off after its two opening bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,11 +61,17 @@
 }
 
 // Says which bytes were decoded how, before the check fails.
-void explain(const std::string& pending, bool waited, std::size_t used, std::size_t length) {
+void explain(const std::string& pending, bool waited, const console::Decoded& d,
+             std::size_t length) {
   std::fprintf(stderr, "pending (%s):", waited ? "after the wait" : "more may come");
   for (std::size_t i = 0; i < pending.size() && i < 96; ++i)
     std::fprintf(stderr, " %02x", static_cast<unsigned char>(pending[i]));
-  std::fprintf(stderr, "\nthe decoder used %zu bytes; the sequence takes %zu\n", used, length);
+  if (d.kind == console::Decoded::key)
+    std::fprintf(stderr, "\nthe decoder used %zu bytes for the key 0x%04x", d.used,
+                 static_cast<unsigned>(d.code));
+  else
+    std::fprintf(stderr, "\nthe decoder dropped %zu bytes", d.used);
+  std::fprintf(stderr, "; the sequence takes %zu\n", length);
 }
 
 // Where a step's bytes must end, as this target works it out on its own.
@@ -70,14 +79,27 @@
   bool skipping = false;  // dropping the rest of a sequence too long to keep
 };
 
-void expectUsed(const std::string& pending, bool waited, std::size_t used, std::size_t length) {
-  if (used != length) explain(pending, waited, used, length);
-  FUZZ_CHECK(used == length);
+void expectUsed(const std::string& pending, bool waited, const console::Decoded& d,
+                std::size_t length) {
+  if (d.used != length) explain(pending, waited, d, length);
+  FUZZ_CHECK(d.used == length);
+}
+
+// The same for bytes that must not become a key.
+void expectDropped(const std::string& pending, bool waited, const console::Decoded& d,
+                   std::size_t length) {
+  expectUsed(pending, waited, d, length);
+  if (d.kind != console::Decoded::dropped) {
+    explain(pending, waited, d, length);
+    std::fprintf(stderr, "those bytes had to be dropped\n");
+  }
+  FUZZ_CHECK(d.kind == console::Decoded::dropped);
 }
 
 // The rest of a sequence too long to keep: its parameter and intermediate
-// bytes and its final byte go; true when this step is accounted for.
-bool checkSkipping(Model& model, const std::string& pending, bool waited, std::size_t used) {
+// bytes and its final byte are dropped; true when this step is accounted for.
+bool checkSkipping(Model& model, const std::string& pending, bool waited,
+                   const console::Decoded& d) {
   if (!model.skipping) return false;
   model.skipping = false;
   if (waited) return false;  // the wait ended it: decoded anew
@@ -85,46 +107,54 @@
   while (i < pending.size() && pending[i] >= 0x20 && pending[i] <= 0x3F) ++i;
   if (i == pending.size()) {
     model.skipping = true;
-    expectUsed(pending, waited, used, i);
+    expectDropped(pending, waited, d, i);
     return true;
   }
   const unsigned char b = static_cast<unsigned char>(pending[i]);
   if (b >= 0x40 && b <= 0x7E) {
-    expectUsed(pending, waited, used, i + 1);
+    expectDropped(pending, waited, d, i + 1);
     return true;
   }
   if (i == 0) return false;  // that byte is decoded anew at once
-  expectUsed(pending, waited, used, i);
+  expectDropped(pending, waited, d, i);
   return true;
 }
 
 // Checks a sequence starting at pending[at] (after `at` bytes of Alt).
-void checkSequence(Model& model, const std::string& pending, bool waited, std::size_t used,
-                   std::size_t at) {
+void checkSequence(Model& model, const std::string& pending, bool waited,
+                   const console::Decoded& d, std::size_t at) {
   const std::size_t length = sequenceLength(pending, at, waited);
   if (length != 0) {
-    expectUsed(pending, waited, used, at + length);
+    // Cut off by the wait, it is no key. Its two opening bytes alone may
+    // still be read as Alt with a character, so only their number is checked.
+    const bool cutOff =
+        waited && pending.size() > at + 2 && sequenceLength(pending, at, false) == 0;
+    if (cutOff)
+      expectDropped(pending, waited, d, at + length);
+    else
+      expectUsed(pending, waited, d, at + length);
     return;
   }
-  // Not all there yet, and too long to wait for: all of it goes now.
-  expectUsed(pending, waited, used, pending.size());
+  // Not all there yet, and too long to wait for: all of it is dropped now.
+  expectDropped(pending, waited, d, pending.size());
   model.skipping = true;
 }
 
-// Checks one step's consumption against where the sequence at the front of
-// `pending`, if any, ends.
-void checkStep(Model& model, const std::string& pending, bool waited, std::size_t used) {
-  if (checkSkipping(model, pending, waited, used)) return;
+// Checks one step's result against where the sequence at the front of
+// `pending`, if any, ends, and whether it has to be dropped.
+void checkStep(Model& model, const std::string& pending, bool waited,
+               const console::Decoded& d) {
+  if (checkSkipping(model, pending, waited, d)) return;
   if (pending[0] != kEsc) return;
   if (startsSequence(pending, 0)) {
     if (pending.size() == 2 && !waited) return;  // decided once more arrives
-    checkSequence(model, pending, waited, used, 0);
+    checkSequence(model, pending, waited, d, 0);
     return;
   }
   // ESC ESC [ ...: the first ESC alone (the Esc key), or Alt with the
   // sequence that follows, taken whole.
-  if (pending.size() >= 3 && pending[1] == kEsc && startsSequence(pending, 1) && used != 1)
-    checkSequence(model, pending, waited, used, 1);
+  if (pending.size() >= 3 && pending[1] == kEsc && startsSequence(pending, 1) && d.used != 1)
+    checkSequence(model, pending, waited, d, 1);
 }
 
 struct Rng {
@@ -179,7 +209,7 @@
       continue;
     }
     FUZZ_CHECK(d.used >= 1 && d.used <= pending.size());
-    checkStep(model, pending, waited, d.used);
+    checkStep(model, pending, waited, d);
     decoder.pending.erase(0, d.used);
     consumed += d.used;
     waited = false;
